The studio intro tests prove less than their comments claim. The stopped-time test says it samples the logo in the middle of the fade-in but never checks that, so it also passes when the logo never leaves zero. It ignores the background, never lets time run again, and does not stop time during the fade-out. The second-load test does not show that the first load played an intro, and a reload while the intro is still running is not tested. These cases should be pinned down, without weakening any existing check, so that a broken intro fails the tests.

The weak point is FadesStandStillWhileTimeIsStopped. It runs 2 s, stores logo() in before, sets timeScale to 0, runs another 5 s and expects logo() to equal before. The comment says the sample is taken in the middle of the fade-in, but no check backs that statement. The comparison only means something if a fade is actually under way when time stops.

Take an intro that makes the logo transparent on load and then never fades it. Under the present lines before is 0, the value after the 5 stopped seconds is also 0, and the test passes. Under the new lines the logo must be above 0 and below 1 before time stops, so the same intro fails at the first of those two checks. With a working intro the bounds hold, because the timed test already requires more than 0.05 at 1.5 s and the logo is still fading in at 2 s.

The second gap is what happens afterwards. The present test ends with time still stopped, so an intro that gives up its fade for good looks the same as one that waits. Suppose the logo stands at 0.3 and its sequence is lost during the stop. Today 0.3 equals 0.3 and the test passes. With the new lines, time runs on for 2.1 s, which brings the scaled total to 4.1 s, and both images must then be at 1. A logo stuck at 0.3 fails there.

I choose 4.1 s because the timed test already expects full opacity for both images at 4.05 s. The extra 0.05 s leaves a little room for frame rounding. If the 5 stopped seconds counted towards the intro, it would be at about 9.1 s by then and both images would be gone, so this one point also catches stopped time being made up later.

The background deserves the same treatment. It fades through its colour, while the logo fades through its canvas group, so a freeze that holds for one does not prove it for the other. The stopped-time check therefore compares both images with their own earlier values. In the fade-in test I also require the background to lie strictly between 0 and 1 before the stop, since the scene itself starts it at 0.

The fade-out gets its own test. At 6.95 s the timed test already places the logo between 0.4 and 0.6, so that is a known point inside the fade-out. Five seconds of ignored time scale from there would finish the intro. After the stop the sequence must still be running, and another 1.15 s of scaled time must bring both images to 0 with no sequence left. I do not demand that the background match the logo at 6.95 s, because the existing checks do not establish that.

The stop, the wait, the comparison and the restart are identical for both fades, so they belong in one fixture helper. Copying them into two tests would invite the same omission again, with one copy checking the background and the other not. The helper sets timeScale back to 1 itself, so each caller can go straight on to check how the fade continues.

The second-load test has a similar blind spot. Its first scene has both images at 0, and nothing is checked during the nine seconds before the reload. If the first load merely cleared the launch flag without playing anything, the test would still pass. I split the nine seconds into 2 s and 7 s and require the logo to be above 0.05 at the 2 s point. As the scene gives the logo 0, only the intro can have raised it.

That test also reads the opacities only 5 s after the reload. An image changed on load and restored later would go unnoticed, so I check 0.7, 0.3 and the offset of -40 immediately as well as after the wait. These checks and the one for zero running sequences form a second helper, which keeps every expectation the present lines make.

The remaining case is a reload in the middle of the intro. GameStart is documented as false once the intro has begun, not once it has finished, so a reload at 2 s must not start it again. The engine also ends a removed component's sequences, so the old fade must not reach the new images. The test loads the 0.7 and 0.3 scene over a running intro and uses the same helper straight away and 5 s later. If a fade did carry on, it would have to move the images away from those values.

Finally, the timed test checks that the running sequence count is 0 at the end, which says little unless the count is non-zero earlier. I add a check at 4.05 s that something is still running, because the fade-out is still to come at that point. All of this rests on behaviour that the existing checks or the declared contract of QuillfinScript already describe, so the tests should pass with the program as it stands. The one thing I infer is that the count covers the intro's own sequence, which is probably so, since it is expected to drop to 0 when the intro ends.

@@ -41,6 +41,28 @@
     float logo() { return QuillfinScript::opacity(fx.object("Canvas/Logo")); }
     float bg() { return QuillfinScript::opacity(fx.object("Canvas/BG")); }
     Vec2 logoPosition() { return fx.object("Canvas/Logo").getComponent<RectTransform>()->anchoredPosition; }
+    int runningSequences() { return fx.component<QuillfinScript>("Canvas/Intro").runningSequenceCount(); }
+
+    // Stops time for 5 s in the middle of a fade, expects neither image to change, then lets time run.
+    void expectStandstillMidFade() {
+        const float logoBefore = logo();
+        const float bgBefore = bg();
+        // At 0 or 1 the logo could stand still without any fade being under way.
+        EXPECT_GT(logoBefore, 0.0f);
+        EXPECT_LT(logoBefore, 1.0f);
+        fx.engine().time().timeScale = 0;
+        fx.seconds(5.0f);
+        EXPECT_FLOAT_EQ(logo(), logoBefore);
+        EXPECT_FLOAT_EQ(bg(), bgBefore);
+        fx.engine().time().timeScale = 1;
+    }
+    // The images as introScene(logoAlpha, bgAlpha) has them, with no intro at work on them.
+    void expectImagesAsLoaded(float logoAlpha, float bgAlpha) {
+        EXPECT_EQ(runningSequences(), 0);
+        EXPECT_FLOAT_EQ(logo(), logoAlpha);
+        EXPECT_FLOAT_EQ(bg(), bgAlpha);
+        EXPECT_FLOAT_EQ(logoPosition().y, -40.0f);
+    }
 
     GameFixture fx;
 };
@@ -63,7 +85,8 @@
     EXPECT_GT(logo(), 0.05f);
     EXPECT_LT(logo(), 0.4f);
     EXPECT_NEAR(logo(), bg(), 1e-4f);
-    fx.seconds(2.55f);  // 4.05 s: fully shown
+    fx.seconds(2.55f);  // 4.05 s: fully shown, the fade-out still to come
+    EXPECT_GT(runningSequences(), 0);
     EXPECT_FLOAT_EQ(logo(), 1.0f);
     EXPECT_FLOAT_EQ(bg(), 1.0f);
     fx.seconds(1.9f);  // 5.95 s: still shown
@@ -74,31 +97,58 @@
     fx.seconds(1.1f);  // 8.05 s: gone
     EXPECT_FLOAT_EQ(logo(), 0.0f);
     EXPECT_FLOAT_EQ(bg(), 0.0f);
-    EXPECT_EQ(fx.component<QuillfinScript>("Canvas/Intro").runningSequenceCount(), 0);
+    EXPECT_EQ(runningSequences(), 0);
 }
 
 TEST_F(StudioIntro, FadesStandStillWhileTimeIsStopped) {
     fx.loadSceneText(introScene(1.0f, 0.0f), "Menu");
     fx.seconds(2.0f);
-    // Taken in the middle of the fade-in. If the fades ignored the time scale, the next 5 s would
-    // carry the intro to 7 s, well into its fade-out.
-    const float before = logo();
-    fx.engine().time().timeScale = 0;
-    fx.seconds(5.0f);
-    EXPECT_FLOAT_EQ(logo(), before);
+    // The middle of the fade-in. If the fades ignored the time scale, the next 5 s would carry the
+    // intro to 7 s, well into its fade-out.
+    EXPECT_GT(bg(), 0.0f);
+    EXPECT_LT(bg(), 1.0f);
+    expectStandstillMidFade();
+    // The stopped seconds do not count: the fade-in goes on from where it stood.
+    fx.seconds(2.1f);  // 4.1 s of scaled time: fully shown
+    EXPECT_FLOAT_EQ(logo(), 1.0f);
+    EXPECT_FLOAT_EQ(bg(), 1.0f);
+}
+
+TEST_F(StudioIntro, FadeOutStandsStillWhileTimeIsStoppedAndThenFinishes) {
+    fx.loadSceneText(introScene(1.0f, 0.0f), "Menu");
+    // The middle of the fade-out. If it ignored the time scale, the next 5 s would end the intro.
+    fx.seconds(6.95f);
+    expectStandstillMidFade();
+    EXPECT_GT(runningSequences(), 0);
+    fx.seconds(1.15f);  // 8.1 s of scaled time: gone
+    EXPECT_FLOAT_EQ(logo(), 0.0f);
+    EXPECT_FLOAT_EQ(bg(), 0.0f);
+    EXPECT_EQ(runningSequences(), 0);
 }
 
 TEST_F(StudioIntro, SecondLoadInTheSameRunLeavesTheImagesAsTheSceneHasThem) {
     fx.loadSceneText(introScene(0.0f, 0.0f), "Menu");
-    // Nine seconds outlast the intro. The second scene then uses 0.7 and 0.3, values that a
+    // The scene has the logo at 0, so only a playing intro can have raised it.
+    fx.seconds(2.0f);
+    EXPECT_GT(logo(), 0.05f);
+    // Nine seconds in all outlast the intro. The second scene then uses 0.7 and 0.3, values that a
     // finished fade, ending at 0 or 1, could not leave behind.
-    fx.seconds(9.0f);
+    fx.seconds(7.0f);
     fx.loadSceneText(introScene(0.7f, 0.3f), "Menu");
-    EXPECT_EQ(fx.component<QuillfinScript>("Canvas/Intro").runningSequenceCount(), 0);
+    expectImagesAsLoaded(0.7f, 0.3f);
     fx.seconds(5.0f);
-    EXPECT_FLOAT_EQ(logo(), 0.7f);
-    EXPECT_FLOAT_EQ(bg(), 0.3f);
-    EXPECT_FLOAT_EQ(logoPosition().y, -40.0f);
+    expectImagesAsLoaded(0.7f, 0.3f);
+}
+
+TEST_F(StudioIntro, LoadDuringTheIntroNeitherRestartsNorContinuesIt) {
+    fx.loadSceneText(introScene(1.0f, 0.0f), "Menu");
+    fx.seconds(2.0f);
+    EXPECT_GT(runningSequences(), 0);
+    // The intro counts as played once it has begun, and its fades end with the scene they ran in.
+    fx.loadSceneText(introScene(0.7f, 0.3f), "Menu");
+    expectImagesAsLoaded(0.7f, 0.3f);
+    fx.seconds(5.0f);
+    expectImagesAsLoaded(0.7f, 0.3f);
 }
 
 }  // namespace
